The statistics print test opens the same list for the same date again for each control it checks: "Statistik A" and "Klassenübersicht" for 1 July 2024 are each printed twice. Print each combination of list and date once and check its controls on that output, keeping all expected texts and making failures easy to place.

Each row of `cases` names a caption, a date, one control and that control's expected texts, and the loop runs `btStatistik` once per row. Two controls of one printout therefore need two rows that repeat caption and date, and the whole chain of window, chooser and preview runs again for a result the test already had. Six rows produce six runs, although there are only four different pairs of caption and date.

I make a row stand for one printout and give it a list of controls with their texts. The loop still fills a fresh `seen` per row, and after the run it compares every listed control against that store. A named constant for 1 July would shorten the rows but keep the repeated runs, so it would miss the actual duplication. For the nested entries I prefer a small local struct to a `std::pair`, because `control` and `texts` then keep their names where they are compared.

Take "Statistik A" on `QDate(2024, 7, 1)`. Today one run checks `QRExprSumme` for "4", and a second run with the same input checks `QRDBText2` for "5a", "5b", "6a". With grouped rows, one run serves both checks. "Klassenübersicht" behaves the same way with `QRDBText2` and `QRLabel1`. "Statistik A" on 1 September stays a row of its own, since its date differs and `lbTitle2` has to show 01.09.2024. All six comparisons remain, with unchanged texts.

The failure output needs some care. The trace currently joins caption and control, but a row no longer has a single control, and the caption alone would not separate the two "Statistik A" rows. The trace therefore names caption and date, for example "Statistik A / 2024-07-01", and each comparison adds its control name to its own message. `EXPECT_EQ` does not stop the test, so a mismatch in the first control still lets the second one be checked. If a run shows no preview, `seen` stays empty and every control of that row fails, because each expects at least one text.

@@ -20,22 +20,24 @@
 using StatisticsWindowPrint = PrintProgramTest;
 
 TEST_F(StatisticsWindowPrint, TheChosenStatisticsListOpensInThePreviewForTheWindowsDate) {
+    struct ExpectedTexts {
+        const char* control;
+        QStringList texts;
+    };
     const struct {
         const char* caption;
         QDate date;
-        const char* control;
-        QStringList texts;
+        std::vector<ExpectedTexts> expected;
     } cases[] = {
-        {"Statistik A", QDate(2024, 9, 1), "lbTitle2", {"Schülerzahlen am 01.09.2024 (Vorschau)"}},
-        {"Statistik A", QDate(2024, 7, 1), "QRExprSumme", {"4"}},
-        {"Statistik A", QDate(2024, 7, 1), "QRDBText2", {"5a", "5b", "6a"}},
-        {"Klassenübersicht", QDate(2024, 7, 1), "QRDBText2", {"5a", "5b", "6a"}},
-        // The date line names the day the counts were taken on.
-        {"Klassenübersicht", QDate(2024, 7, 1), "QRLabel1", {"Schülerzahlen am 01.07.2024"}},
-        {"Vornamen", QDate(2024, 7, 1), "QRDBText1", {"4x"}},
+        {"Statistik A", QDate(2024, 9, 1), {{"lbTitle2", {"Schülerzahlen am 01.09.2024 (Vorschau)"}}}},
+        {"Statistik A", QDate(2024, 7, 1), {{"QRExprSumme", {"4"}}, {"QRDBText2", {"5a", "5b", "6a"}}}},
+        // The date line (QRLabel1) names the day the counts were taken on.
+        {"Klassenübersicht", QDate(2024, 7, 1),
+         {{"QRDBText2", {"5a", "5b", "6a"}}, {"QRLabel1", {"Schülerzahlen am 01.07.2024"}}}},
+        {"Vornamen", QDate(2024, 7, 1), {{"QRDBText1", {"4x"}}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.caption) + " / " + c.control);
+        SCOPED_TRACE(std::string(c.caption) + " / " + c.date.toString(Qt::ISODate).toStdString());
         kx::reports::PageStore seen;
         ui.AnswerDialog(
             [&c](QDialog& d) {
@@ -53,7 +55,8 @@
             },
             QStringLiteral("TfrmQVQRPreview"));
         EXPECT_TRUE(Run("btStatistik"));
-        EXPECT_EQ(PreviewTexts(seen, QString::fromLatin1(c.control)), c.texts);
+        for (const ExpectedTexts& e : c.expected)
+            EXPECT_EQ(PreviewTexts(seen, QString::fromLatin1(e.control)), e.texts) << e.control;
     }
 }
 
